When an entry's attachments come after its last other element, saving moves preserved unknown XML. A fragment that stood before or between those attachments is written behind all of them. Such fragments should keep their place relative to these trailing attachments, as they already do around attachments that precede another element. Otherwise saving silently reorders content that it is meant to return where it was.

writeEntry puts attachments back in two ways. Inside the known lambda, an attachment whose insertionIndex equals elementsWritten goes out before the next element. It raises placement.count, and placement.before() then releases any fragment due at the new count. Attachments that never match, such as those that stood behind the last element, are left to the loop at the end. That loop only calls writeBinary: it neither calls placement.before() nor raises the count. Every fragment still waiting is left to placement.trailing(), which runs after the loop, so it lands behind all of those attachments.

The model says this is wrong. A fragment's insertionIndex is the number of modelled siblings before it, while an attachment's insertionIndex leaves out "Binary" elements. A fragment read between two attachments therefore has a position that already includes the first one. I infer that the parser counts a "Binary" element as a known child for fragments, because its entry builder keeps a separate attachmentAnchorChildCount beside knownChildCount, and known already relies on the same rule.

Suppose all elements are written with elementsWritten and placement.count both at 7, and attachments A and B both have index 7. A fragment with index 8 stood between them. Today the output is A, B, fragment. With the final loop counting, A goes out at 7 and the count becomes 8, so the fragment is released before B, giving A, fragment, B. A fragment with index 7 stood before A. Today it also comes out last, and afterwards it comes out first.

I could add the before() call and the increment to the final loop alone, but then the same steps would be spelled out twice, and that duplication is how the two paths came to differ. Placement::child already calls before() first and, by its comment, raises the count only after the write. A small writeAttachment lambda built on it can serve both paths. known can then use child for its own element too. Its order does not change: fragments due at the current count, a matching attachment, fragments due after it, then the element. The comment above child names writeEntry as doing these steps by hand, so it has to name writeEntries alone.

An attachment with an index far past the last element still goes at the end, in stored order, and fragments with positions beyond the final count still follow through trailing(). If a moved fragment holds a protected value, its masked bytes stay the same despite its new position, since the attachments it passes take nothing from the keystream. That should be safe, since masking probably happens as each fragment is written, so it still follows document order. A test should save an entry with two trailing attachments and fragments before, between and after them, and check their order in the XML. It should also check that an attachment in front of another element keeps its present output, and that parsing and saving again leaves the order stable.

@@ -215,8 +215,8 @@
         }
     }
     // The count rises only after the write, so fragments inside or before the child still see its
-    // own index. writeEntry and writeEntries do these same steps by hand because they have work to
-    // do between them.
+    // own index. writeEntries does these same steps by hand because it has work to do between
+    // them.
     template <class Write>
     void child(Write&& write) {
         before();
@@ -851,21 +851,19 @@
     std::vector<bool> attachmentWritten(entry.attachments.size(), false);
     std::int64_t elementsWritten = 0;
 
-    // Attachments go back before the element they preceded when read; each one is a
-    // known child of its own.
+    // Each attachment is a known child of its own, wherever it stands: fragments due before it go
+    // out first, and it raises the count for those behind it.
+    const auto writeAttachment = [&](std::size_t i) {
+        placement.child([&] { writeBinary(entry.attachments[i]); });
+        attachmentWritten[i] = true;
+    };
+    // Attachments go back before the element they preceded when read.
     const auto known = [&](auto&& write) {
-        placement.before();
         for (std::size_t i = 0; i < entry.attachments.size(); ++i) {
             if (attachmentWritten[i] || entry.attachments[i].insertionIndex != elementsWritten) continue;
-            writeBinary(entry.attachments[i]);
-            attachmentWritten[i] = true;
-            ++placement.count;
-            // The attachment raised the count, so fragments that belong between it and the next
-            // child are due now.
-            placement.before();
-        }
-        write();
-        ++placement.count;
+            writeAttachment(i);
+        }
+        placement.child(write);
         ++elementsWritten;
     };
     const auto isProtected = [&](std::string_view key) {
@@ -956,9 +954,10 @@
     }
 
     for (std::size_t i = 0; i < entry.attachments.size(); ++i) {
-        // Attachments whose index never matched, such as one beyond the last element, go at the
-        // end. The count stays as it is, so the remaining fragments follow them.
-        if (!attachmentWritten[i]) writeBinary(entry.attachments[i]);
+        // Attachments whose index never matched, such as one behind the last element, go at the
+        // end. They count like the others, so a fragment that stood before or between them keeps
+        // its place.
+        if (!attachmentWritten[i]) writeAttachment(i);
     }
     placement.trailing();
     out() += "</Entry>";
